Opening a store asks SQLite for write-ahead logging and then relaxes syncing, even if the engine keeps a different journal mode. With a rollback journal, that relaxed level leaves a small risk that a power cut damages the file. When write-ahead logging is not in force, the connection should sync fully, and the log should say so. Stores that do get write-ahead logging must keep today's settings.

In `open`, the journal step runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = NORMAL`, joined only by the boolean results of `exec`. The comment above them justifies NORMAL by what WAL guarantees: commits survive a crash of the process, and a power cut loses at most the newest ones. However, SQLite does not always treat a refused switch to WAL as an error. The pragma can succeed and return a row naming the mode that stays in force, for example when the VFS has no shared-memory support. The present line never looks at that row, so NORMAL is applied on an assumption that may be false.

The combination matters because NORMAL is weaker under a rollback journal than under WAL. SQLite documents a small chance that a power loss at the wrong moment corrupts a database in DELETE mode with NORMAL. FULL is the right level there, at the price of more syncing per commit. I could instead make `open` fail when WAL is refused, but a file that opens and works today would then become unusable. Using FULL everywhere would also be safe, but it would give up the cheap commits that the WAL comment describes.

So I read the mode through `scalar`, which already returns the first column of the first row, and choose the sync level from it. Both statements go into a helper, `applyJournal`, next to `applyKey`, because the level only makes sense together with the granted mode. The helper takes the `SqlConnection` and uses its public calls, so a failing pragma still makes the step false and leads into the existing `if (!ok)` branch. A warning under `lcStore` names the mode, since slower commits would otherwise be hard to explain.

Take a file for which the engine answers `wal`. Today the connection ends with NORMAL, and with the helper it still does, without a warning. If the engine answers `delete`, today's line still sets NORMAL, while the helper sets FULL and logs `delete` as the mode. An empty answer also counts as not WAL and gets FULL, which is the safe direction. An in-memory database reports `memory`, so it gets FULL and the warning too. That is harmless, because there is no database file to sync. I compare the mode without regard to case so that the check does not depend on how the engine spells it.

A test should open an ordinary file and check that `PRAGMA synchronous` returns 1, which is NORMAL, so that the usual path is pinned. For the other path, opening `:memory:` with an empty password and `create` set is probably the simplest way to get a mode other than WAL, and there the pragma should return 2, which is FULL. The sync level belongs to the connection and is not stored in the file, so existing stores need no conversion.

@@ -33,6 +33,23 @@
         return false;
     ++g_keyDerivations;
     return true;
+}
+
+// Asks for WAL and picks the sync level by the journal mode the engine reports. A refused request
+// need not be an error: the pragma can succeed and return the mode that stays in force.
+bool applyJournal(SqlConnection &c)
+{
+    QVariant mode;
+    if (!c.scalar(QStringLiteral("PRAGMA journal_mode = WAL"), {}, mode))
+        return false;
+    // WAL keeps every committed transaction through a crash of the process
+    // without a sync per commit; a power cut may lose only the newest ones.
+    if (mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return c.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // With a rollback journal, NORMAL leaves a small chance that a power cut damages the file, so
+    // any other mode pays for the full syncs.
+    qCWarning(lcStore).noquote() << "journal mode is" << mode.toString() << "instead of WAL; using full sync";
+    return c.exec(QStringLiteral("PRAGMA synchronous = FULL"));
 }
 } // namespace
 
@@ -80,9 +97,8 @@
     // The message logs' triggers tokenize with it, on every connection that writes.
     ok = ok &&
          (registerSearchTokenizer(db) || fail(QStringLiteral("fts3_tokenizer"), QString::fromUtf8(sqlite3_errmsg(db))));
-    // WAL keeps every committed transaction through a crash of the process
-    // without a sync per commit; a power cut may lose only the newest ones.
-    ok = ok && exec(QStringLiteral("PRAGMA journal_mode = WAL")) && exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // The sync level depends on the journal mode the engine grants, so both are set together.
+    ok = ok && applyJournal(*this);
     // A negative cache_size counts kibibytes: 65536 KiB is 64 MiB.
     ok = ok && exec(QStringLiteral("PRAGMA cache_size = -65536")); // 64 MiB of decrypted pages
     if (!ok) {
